When many of a student's records are older than their first journal, or many unsealed records sit among sealed ones, the report writes a full sentence for each such place. One copied file can therefore fill a student's row with dozens of near-identical sentences and bury the other flags. For these two flags, spell out the first five places as today, then add one Bulgarian sentence counting the rest, in correct singular or plural. Where the list of places is full at 64, the count should read as "at least". Reports with five or fewer such places must keep their present wording.

`StudentFlagTexts` handles its place lists unevenly. Places after a chain break get a sentence each, and a closing sentence gives `moreAfterChainBreak` when there are others. `beforeFirstJournal` and `plainAmongSealed` have no such closing sentence: the loop over each list appends one full sentence per place, however long the list is.

The only bound on those two lists is `kKeptPerStudent`, which is 64 and exists to protect memory. It was never meant as a reading limit. A student with 64 places in both lists gets 128 sentences, 64 of each kind, differing only in the place. The table report joins all the sentences into one cell with "; ", so a repeated attempt number or a broken chain is easy to miss there.

I want both flags to follow the convention the chain-break flag already sets: the first few places in full, then a count. I take the number from `kListedAfterChainBreak`, which is 5, through a local constant `kToldPlaces`. A separate name keeps the meaning clear at the point of use, and deriving it from the existing constant means a teacher sees the same limit for all three flags.

The limit belongs in the wording and not in `flags`. Cutting the lists in `StudentRecordChecks::flags` would lose the number of places left out, because `StudentFlags` has `moreAfterChainBreak` and `moreSources` but no matching counter for these two lists. Adding counters would change a structure that the rest of the report code shares. `StudentFlagTexts` receives the whole list, so it can derive the remainder from the size. Every format gets its sentences from that function, so one change there covers them all, and anything that reads the lists directly still finds every flagged place that was kept.

The two loops would need the same logic, so I put it in one helper, `TellPlaces`, in the anonymous namespace. It takes the list and a small `PlaceWords` struct with three texts: the sentence for one place, and the singular and plural endings of the counting sentence. Designated initialisers at the two calls keep it obvious which Bulgarian text plays which part. The sentence for a single place keeps its exact words; only the point where its string literal is split across lines moves, which does not affect the result.

Bulgarian needs care with the count. "запис" becomes "записа" from two upwards, and the adjectives change as well: "по-стар" and "по-стари", "незапечатан" and "незапечатани". `Counted` in `platform/text.h` already chooses between a singular and a plural phrase and puts the number in front, so I pass it whole phrases and not only the noun. I include that header directly, since relying on another header to bring it in would be fragile.

The second subtlety is honesty about the number. Collection stops at `kKeptPerStudent`, so a list of exactly 64 places may stand for many more records. Saying "и още 59" there would claim a precision the data does not have, so a full list says "и още поне 59". That stays true even if there happen to be exactly 64. A shorter list is counted as it stands. It could in principle still be short of the truth, if some of the kept records turned out not to be flagged, but the list alone cannot show that, and I do not want to hedge every count for it.

Take seven records older than the first journal, `a.jsonl:1` to `a.jsonl:7`. Today they give seven sentences, each starting "записът a.jsonl:" and ending with the remark about a copied record or a changed time. With the new behaviour the first five are unchanged, and the sixth and last text is "и още 2 записа, по-стари от първия дневник на ученика". With 64 unsealed records among sealed ones, today's 64 sentences become six, the last being "и още поне 59 незапечатани записа сред запечатани".

At the boundaries, an empty list still adds nothing, so callers that test whether the texts are empty get the same answer as before. Five places give five sentences and no count. Six places give five sentences and "и още 1 запис, по-стар от първия дневник на ученика", which exercises the singular. Each counting sentence comes directly after the sentences of its own kind, so it cannot be read as belonging to another flag, and the order of the kinds is unchanged.

A test should build `StudentFlags` by hand and check the texts for 5, 6, 7 and 64 places in each of the two lists, including the exact last sentence. It should also check that a list of 63 gives "и още 58" without "поне". The comments need a small update too: the file's opening comment should say that long lists end in a count, and the one in `flags` should say that its lists stay whole, so that nobody later trims them there and breaks the remainder.

@@ -3,9 +3,12 @@
  * words it as Bulgarian sentences. RecordFiles gives each file a small number shared by the bank's
  * students, so StudentRecordChecks keeps only a line and a file number per place. Its flags, given
  * the same RecordFiles, turns those places into "file:line" texts once every record is in, and
- * StudentFlagTexts makes the sentences.
+ * StudentFlagTexts makes the sentences: a long list of places is told by its first few and a
+ * count of the others.
  */
 #include "student_flags.h"
+
+#include "platform/text.h"
 
 #include <algorithm>
 
@@ -17,6 +20,32 @@
 // first journal kept per student: far more than an exam writes, few enough
 // that a file of forgeries cannot fill memory.
 constexpr std::size_t kKeptPerStudent = 64;
+
+// The places of one flag told in a sentence each, as many as after a chain
+// break; the others share one sentence with their count.
+constexpr qsizetype kToldPlaces = kListedAfterChainBreak;
+
+// How the places of one flag are worded.
+struct PlaceWords {
+    QString each; // the sentence for one place, "%1"
+    QString one;  // what follows the count of the others when it is 1
+    QString many; // what follows any other count
+};
+
+// Appends a sentence for each of the first kToldPlaces places, then one that counts the others,
+// e.g. seven places give five sentences and "и още 2 записа ...".
+void TellPlaces(QStringList& texts, const QStringList& places, const PlaceWords& words) {
+    const qsizetype told = std::min(places.size(), kToldPlaces);
+    for (qsizetype i = 0; i < told; ++i)
+        texts.append(words.each.arg(places[i]));
+    const qsizetype others = places.size() - told;
+    if (others == 0) return;
+    // No more than kKeptPerStudent places are kept: a full list may stand for more records than
+    // it holds, so its count is told as the least there are.
+    const bool full = places.size() >= static_cast<qsizetype>(kKeptPerStudent);
+    texts.append((full ? QStringLiteral("и още поне %1") : QStringLiteral("и още %1"))
+                     .arg(Counted(static_cast<int>(others), words.one, words.many)));
+}
 
 } // namespace
 
@@ -96,6 +125,7 @@
         flags.afterChainBreak.append(Where(files, place));
     flags.moreAfterChainBreak = moreAfterChainBreak_;
     // Without any journal no record is flagged as older, nor is any record whose time is invalid.
+    // This list and plainAmongSealed are given whole: StudentFlagTexts counts what it leaves out.
     if (firstJournal_)
         for (const auto& [time, place] : written_)
             if (time.isValid() && time < *firstJournal_)
@@ -133,18 +163,21 @@
     if (flags.moreAfterChainBreak > 0)
         texts.append(QStringLiteral("и още %1 записа след прекъсване на веригата")
                          .arg(flags.moreAfterChainBreak));
-    for (const QString& place : flags.beforeFirstJournal)
-        texts.append(QStringLiteral("записът %1 е по-стар от първия дневник на ученика (копиран "
-                                    "запис или променено време)")
-                         .arg(place));
+    TellPlaces(texts, flags.beforeFirstJournal,
+               {.each = QStringLiteral("записът %1 е по-стар от първия дневник на ученика "
+                                       "(копиран запис или променено време)"),
+                .one = QStringLiteral("запис, по-стар от първия дневник на ученика"),
+                .many = QStringLiteral("записа, по-стари от първия дневник на ученика")});
     if (!flags.sources.isEmpty())
         texts.append(
             QStringLiteral("записите на ученика идват от различни потребители или компютри: %1%2")
                 .arg(flags.sources.join(QStringLiteral(", ")),
                      flags.moreSources > 0 ? QStringLiteral(" и още %1").arg(flags.moreSources)
                                            : QString()));
-    for (const QString& place : flags.plainAmongSealed)
-        texts.append(QStringLiteral("незапечатан запис сред запечатани: %1").arg(place));
+    TellPlaces(texts, flags.plainAmongSealed,
+               {.each = QStringLiteral("незапечатан запис сред запечатани: %1"),
+                .one = QStringLiteral("незапечатан запис сред запечатани"),
+                .many = QStringLiteral("незапечатани записа сред запечатани")});
     return texts;
 }
 
